In the favourites and recent submenus, channels that share a name but come from different groups look identical, so the user cannot tell which one will play. Where a name repeats among the items made there, show each such channel's group beside its name.

Fill labels each item with MenuText(channel->name) and nothing else. For a single list group that is enough, because the submenu it opens from already tells the user the group. Favourites and recent are different: they gather channels across groups, and the choice between FBuiltIn and FCatalog.List() shows that the places in one submenu can even come from two lists. Two favourites called "News", one from the group "Local" and one from "HD", therefore both read "News".

I want the label to carry the group only where it settles something. Adding it to every favourite would widen the menu and change labels that are already clear. The tooltip is no place for it either, since Item receives the address separately and the user would have to hover to see the difference. So I first count the names for the Favourites and Recent kinds, and then append FCatalog.GroupOf for the names counted more than once. The two favourites become "News（Local）" and "News（HD）", while a lone "Sport" stays "Sport". For a List group the count stays empty, so its labels do not change.

The count has to stop at Shown, just as the loop that makes the items does. If a name's second channel is at index 40, it gets no item, and marking the first one would only puzzle the user. The group name comes from the list's file and may contain an ampersand, so MenuText has to run on the combined text and not on the channel name alone. Names are compared exactly as written. Two channels whose groups also have the same name will still look alike, because the group cannot separate them.

A test should pin down a repeated name in favourites and in recent, a unique name left bare, and an ampersand in the group name. It should also check that a repeated name inside a list group gains no suffix. The address and the channel reference passed to Item stay the same, so choosing an item should play what it plays now. I still have to check that no other code reads the channel's name back from the item's text.

@@ -12,6 +12,7 @@
 #include "tv/channeltable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 
@@ -107,13 +108,25 @@
 
 void TChannelMenu::Fill(QMenu* menu, const TGroupRef& group) {
     const std::vector<TChannelPlace> channels = FCatalog.Channels(group);
+    // Favourites and recent gather channels across groups, so one name may stand there for
+    // several of them. Counts each name among the items about to be made.
+    const bool gathered = group.kind == TGroupRef::TKind::Favourites ||
+                          group.kind == TGroupRef::TKind::Recent;
+    QHash<QString, int> named;
+    if (gathered)
+        for (size_t i = 0; i < channels.size() && i < Shown; ++i)
+            ++named[FCatalog.Channel(channels[i])->name];
     // At most Shown, 40, items are made; the rest are reached through the channel window.
     for (size_t i = 0; i < channels.size() && i < Shown; ++i) {
         const TPlaylistChannel* channel = FCatalog.Channel(channels[i]);
         const TChannelSource source = channels[i].origin == TChannelOrigin::BuiltIn
                                           ? FBuiltIn
                                           : TChannelSource{FCatalog.List(), {}};
-        Item(menu, MenuText(channel->name), channel->addresses.first().url,
+        QString text = channel->name;
+        // A repeated name is told apart by its group.
+        if (named.value(channel->name) > 1)
+            text += u"（%1）"_s.arg(FCatalog.GroupOf(channels[i]));
+        Item(menu, MenuText(text), channel->addresses.first().url,
              {source, channels[i].position});
     }
     if (channels.empty()) {
